When the per-user folder is missing and cannot be created, or is not writable, the program still says 既に起動しています。 at startup and quits. That sends the user looking for a window that does not exist. The message should name the folder and say to check its permissions.

claimSingleRun returns a null pointer when it does not get the lock, and runEmail reads every null as a second copy: it shows 既に起動しています。 and returns 0. However, claimSingleRun also calls mkpath on paths.userFolder() and ignores the result. If the folder cannot be created or written, no lock file can be made there, so the claim probably fails with the same null pointer. The user is then told something false and gets no hint about the folder.

The cleanest source for the reason would be the lock object's own error, but it does not survive a null return. The tests also call claimSingleRun and check its result as a plain pointer, so I keep its signature and meaning. Instead, runEmail asks about the folder after a failed claim: if it is a directory and QFileInfo calls it writable, the present text stands; otherwise an error text names the path. I use errorBox for the new text because this is a fault to repair, whereas a second start is only information.

Take a userFolder() of /home/u/app that exists but is read-only. Today the claim fails and the box says 既に起動しています。; with the new check isWritable() is false, so the box names /home/u/app and asks the user to check the access rights. If /home/u/app is writable and another copy holds the lock, the helper returns an empty string and the box reads exactly as it does today. A folder that mkpath could not create fails isDir() and gets the new text too.

The check runs only when the lock was not obtained, so a normal start is unaffected, and the exit value stays 0 in both cases. A claim that fails for another reason while the folder is writable, such as a full disk, keeps the old wording. The comment above the branch speaks only of the second copy, so it has to cover both cases. A test should pin down both texts: one with a read-only folder, run as an ordinary user because root may write anywhere, and one with the lock already held.

@@ -161,6 +161,22 @@
     return prepared.ok() ? QString() : prepared.message;
 }
 
+namespace {
+
+// The message for a lock that could not be claimed because the per-user folder is missing or not
+// writable; empty when the folder is usable, as it is when another copy holds the lock.
+QString userFolderRefusal(const Paths &paths)
+{
+    const QFileInfo folder(paths.userFolder());
+    if (folder.isDir() && folder.isWritable())
+        return {};
+    return u"フォルダ「%1」を作成できないか、書き込めないため、起動できません。"
+           u"フォルダのアクセス権を確認してから、もう一度起動してください。"_s.arg(
+               QDir::toNativeSeparators(paths.userFolder()));
+}
+
+} // namespace
+
 std::unique_ptr<QLockFile> claimSingleRun(const Paths &paths)
 {
     // The folder may not exist on the first run, and the lock file cannot be created without it.
@@ -192,9 +208,12 @@
     context.paths = Paths::fromSystem();
     // A second copy on the same user's data would write its stale settings over the first's.
     const std::unique_ptr<QLockFile> singleRun = claimSingleRun(context.paths);
-    // The second copy only informs the user and exits with 0; it never touches the data.
+    // Without the lock the run only tells the user why and exits with 0; it never touches the data.
     if (!singleRun) {
-        dialogs.inform(u"既に起動しています。"_s);
+        if (const QString refusal = userFolderRefusal(context.paths); !refusal.isEmpty())
+            dialogs.errorBox(refusal);
+        else
+            dialogs.inform(u"既に起動しています。"_s);
         return 0;
     }
     context.settings = &settings;
